Several checks in the news window's settings tests cannot fail. They load into an object that already holds the expected value, so a load that leaves a field alone passes as well as one that restores its default. This affects the empty font name, the unusable values in a window's block, the load with nothing stored and some of the damaged settings. These tests should show that the load itself brings the expected values. A negative second splitter position in a block should be covered too, as should an undamaged stored NewsLast beside damaged settings.

The weakness lies in where these tests start, not in what they expect. A default-constructed TNewsWindowData already has "Courier New", charset 204, pitch 2, both ratios at 0.3 and the first splitter at 90. Those are exactly the values that the fallback checks look for afterwards. The header promises that unusable values are replaced by the defaults, and that is a stronger statement than leaving the member as it was. With a fresh object as the target, the two behaviours look the same.

SplitNews2Ratio shows this well. The test stores 7 and loads into a fresh d, whose SplitNews2Ratio is 0.3 before the load. If LoadBlock merely skipped the bad value, d would still hold 0.3 and the check would pass. When d starts at 0.7 instead, a skipped value leaves 0.7 and the check fails, while a real fallback gives 0.3 and passes. The empty font name works the same way: d.font.name is "Courier New" before the load today, so that check says nothing about the empty string. Starting from "Arial" makes it count.

I want one starting object for this, with every field different from its window default, and I call it OtherData(). BlockData() is the obvious candidate already in the file, but it describes the block that these tests load. Its LastNews is therefore probably the 57 that both block tests expect, which would only move the problem to another check. OtherData() has LastNews at 21, so the 57 has to come from the file. Assigning a few odd values inside each test would also work, but it repeats itself, and a field is easily forgotten when another expectation is added later.

The settings test has the same flaw in its first load. As far as the lines around it show, config still holds its defaults there, and it is then compared with TNewsConfig() after loading from a file with nothing stored. An empty Load would satisfy that. I fill config through OtherData().Update(config), which hands over the font and the settings, and then load. One field needs care: MarkAsReadAuto defaults to true in TNewsConfig but to false in TNewsWindowData. OtherData() sets it to true, which is the config's default, so I set it to false on config by hand.

In the damaged settings part, back has just been compared with config, so it starts from the stored settings. The charset in those settings is probably still 204, because the test seems never to change it, and 204 is also the expected fallback. The italic check has a similar problem, since back most likely holds true already from the earlier load. I set back.Font.charset to 0 and back.Font.italic to false just before the load. I also set back.NewsLast to true and expect false afterwards, which shows that an undamaged stored value survives next to damaged ones.

I leave the ratio, the font name and the second splitter in back alone. The stored values they carry over should already differ from the expected 0.3, "Courier New" and 98, and resetting back to a fresh TNewsConfig would make exactly those checks empty. This is why I change single fields here instead of using OtherData(), whose italic is true and would hide the italic check again.

The block test also covers only the first splitter, with -5 falling back to 90. The header's promise covers a negative splitter position in general, so I store -1 for FixedSpliter2Position and expect 98. Because d starts at 160, that new check is meaningful from the beginning.

The existing expectations all stay, with the same values. What still has to be confirmed by running the tests is that both load functions take their fallbacks from the built-in defaults and not from the object's current fields. The header says so for the settings and for the blocks, so I expect the tests to pass. If one fails, it has found a real departure from that promise.

@@ -49,6 +49,32 @@
     return d;
 }
 
+// Every field away from its default, so that a default found after a load
+// was put there by the load.
+TNewsWindowData OtherData() {
+    TNewsWindowData d;
+    d.font.charset = 0;
+    d.font.color = 0x00102030;
+    d.font.height = 20;
+    d.font.name = QStringLiteral("Arial");
+    d.font.pitch = fpVariable;
+    d.font.size = -14;
+    d.font.bold = true;
+    d.font.italic = true;
+    d.font.underline = true;
+    d.font.strikeout = true;
+    d.LastNG = 8;
+    d.LastNews = 21;
+    d.MarkAsReadAuto = true;
+    d.SplitNews1Ratio = 0.6;
+    d.SplitNews2Ratio = 0.7;
+    d.FixedSplitersPosition = false;
+    d.FixedSpliter1Position = 150;
+    d.FixedSpliter2Position = 160;
+    d.NewsLast = false;
+    return d;
+}
+
 class NewsDataTest : public ::testing::Test {
 protected:
     NewsDataTest() {
@@ -96,7 +122,7 @@
     bytes.replace(QByteArray::fromHex("05000000417269616c"), QByteArray::fromHex("00000000"));
     bytes[0] = char(72 - 5);
     Load(bytes);
-    TNewsWindowData d;
+    TNewsWindowData d = OtherData();
     ASSERT_TRUE(d.LoadBlock(ops));
     EXPECT_EQ(d.font.name, QStringLiteral("Courier New"));
     EXPECT_EQ(d.LastNews, 57);
@@ -109,15 +135,17 @@
     bad.SplitNews1Ratio = std::numeric_limits<double>::quiet_NaN();
     bad.SplitNews2Ratio = 7;
     bad.FixedSpliter1Position = -5;
+    bad.FixedSpliter2Position = -1;
     bad.SaveBlock(ops);
     buffer.seek(0);
-    TNewsWindowData d;
+    TNewsWindowData d = OtherData();
     ASSERT_TRUE(d.LoadBlock(ops));
     EXPECT_EQ(d.font.charset, 204);
     EXPECT_EQ(d.font.pitch, 2);
     EXPECT_EQ(d.SplitNews1Ratio, 0.3);
     EXPECT_EQ(d.SplitNews2Ratio, 0.3);
     EXPECT_EQ(d.FixedSpliter1Position, 90);
+    EXPECT_EQ(d.FixedSpliter2Position, 98);
     EXPECT_EQ(d.LastNews, 57);
 }
 
@@ -159,7 +187,10 @@
     EXPECT_EQ(config.FixedSpliter2Position, 98);
 
     TKXIniFile& ini = *env.ctx.Ini;
-    config.Load(ini); // nothing stored: the built-in defaults
+    // Nothing stored: the built-in defaults replace what config held.
+    OtherData().Update(config);
+    config.MarkAsReadAuto = false; // true is the default here, unlike a window's
+    config.Load(ini);
     EXPECT_EQ(config, TNewsConfig());
 
     config.Font.name = QStringLiteral("Arial");
@@ -183,12 +214,17 @@
     ini.WriteString(QStringLiteral("TfrmNews"), QStringLiteral("FontName"), QStringLiteral(" "));
     ini.WriteString(QStringLiteral("TfrmNews"), QStringLiteral("FixedSpliter2Position"),
                     QStringLiteral("-1"));
+    // Away from the values expected below, so that the load has to bring them.
+    back.Font.charset = 0;
+    back.Font.italic = false;
+    back.NewsLast = true;
     back.Load(ini);
     EXPECT_EQ(back.SplitNews1Ratio, 0.3);
     EXPECT_EQ(back.Font.charset, 204);
     EXPECT_EQ(back.Font.name, QStringLiteral("Courier New"));
     EXPECT_EQ(back.FixedSpliter2Position, 98);
     EXPECT_TRUE(back.Font.italic);
+    EXPECT_FALSE(back.NewsLast);
 
     // A window takes the defaults and gives its settings back; its place
     // in the news is its own.
